With monitors of unequal size or offset placement, a restored main window can end up in a spot that no monitor displays, so the user cannot see or reach it. After its stored geometry is restored, the window should overlap a real screen.

KeepOnTheScreens treats the desktop as one rectangle, the one that availableVirtualGeometry returns. That is the bounding rectangle of all the screens, and with monitors of different heights or offsets it contains areas that belong to none of them. The test `kept.intersects(desktop)` accepts a window in such an area. The fallback has the same flaw, because `desktop.topLeft()` is a corner of the bounding rectangle and need not be on a screen either.

Take one screen of 1280 × 720 at (0, 0) and another of 1920 × 1080 at (1280, 0), so the bounding rectangle is 3200 × 1080. A window of 600 × 250 at (100, 800) lies below the first screen and left of the second. Today it counts as intersecting and stays there. Checked against each screen, it overlaps neither and moves to (0, 0) or (1280, 0), depending on which screen `window.screen()` returns. Now put the first screen at (0, 360) instead, and the window, at 600 × 300, at (5000, 5000). The present code moves it to (0, 0), where it covers rows 0 to 299 and is still on no screen. With the first screen as the window's own, the new target is (0, 360).

I ask each of the screen's virtualSiblings whether its availableGeometry intersects the window, and I use the top left of the window's own screen as the target. Comparing with that one screen alone would be simpler, but it would pull back a window that sits properly on a neighbouring monitor. The size limit keeps using the bounding rectangle, since a window may rightly span several monitors. restoreGeometry probably corrects some of these positions itself, but the size is cut afterwards with the top left fixed, and that can take away the only part that was on a screen, so the check has to follow the cut.

On a single screen the bounding rectangle and the available geometry coincide, so the result there is unchanged, and a test on one screen should pin that down: a window far outside lands at the top left, and one that partly overlaps stays put. The unequal arrangements need a platform with several screens, so they probably have to be checked by hand or with a specially configured test platform.

@@ -18,6 +18,18 @@
 {
     const auto inRange = [](int edge) { return edge >= -QWIDGETSIZE_MAX && edge <= QWIDGETSIZE_MAX; };
     return inRange(rect.left()) && inRange(rect.top()) && inRange(rect.right()) && inRange(rect.bottom());
+}
+
+// Screens of unequal size or offset leave gaps in the rectangle around them
+// all, so each one is asked.
+bool IsOnAnyScreen(const QRect& rect, const QScreen& screen)
+{
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (rect.intersects(sibling->availableGeometry()))
+            return true;
+    }
+    return false;
 }
 
 // The markers of Qt 5's dock and tool bar layout.
@@ -192,15 +204,17 @@
 
 // A window may reach past the screens, when its panels need the room or the
 // screens have shrunk since, but not by more than their size again: the
-// picture is drawn at the window's size.
+// picture is drawn at the window's size. One that would show on no screen
+// moves to the top left of its own.
 void SavedLayout::KeepOnTheScreens(QMainWindow& window)
 {
-    const QRect desktop = window.screen()->availableVirtualGeometry();
-    const QSize largest = (desktop.size() * 2).expandedTo(window.minimumSizeHint());
+    const QScreen& screen = *window.screen();
+    const QSize desktop = screen.availableVirtualGeometry().size();
+    const QSize largest = (desktop * 2).expandedTo(window.minimumSizeHint());
     QRect kept = window.geometry();
     kept.setSize(kept.size().boundedTo(largest));
-    if (!kept.intersects(desktop))
-        kept.moveTopLeft(desktop.topLeft());
+    if (!IsOnAnyScreen(kept, screen))
+        kept.moveTopLeft(screen.availableGeometry().topLeft());
     if (kept != window.geometry())
         window.setGeometry(kept);
 }
